The status loop tests check a window that is away only on a launcher where it has never been shown, and check fetching only with a window that also has the focus. A loop that keeps polling after the player minimises or hides the window, never picks up again once it is back, or polls only while focused could pass. Please cover a shown window that goes away and returns, including a return within 10 s of the last fetch, and a shown window without the focus. Also cover hidden and minimised windows that still report other flags as set.

The rule under test is that run_status_loop fetches the server status while the main window is visible and not minimised, every 60 s and on status_notify. WindowFacts carries four flags: visible, minimized, focused and maximized. Only the first two should matter to the loop, so the tests ought to show that the other two make no difference and that the loop reads the facts afresh on every wake-up.

The present lines fall short on both points. The cases array holds a hidden window, a minimised one and no window at all, and each is set on a Polling constructed inside the loop body. No fetch has come before, so these cases say nothing about a loop that is already polling. A loop that remembers having seen a shown window once, and never looks again, would get through them.

The focus is the second gap. The shown window that leads to the first fetch has focused = true, while the hidden and minimised entries both have focused = false. An implementation that tested focused instead of visible and not minimized would give 0 fetches for the one group and 1 fetch for the other, exactly what the tests expect. For a player who keeps the launcher beside another window, that would mean a status that silently stops updating.

I want the list of windows that must not be polled for to serve two tests, so it moves out of the test body to namespace scope as kNotShown. Copying it into a second test would be simpler at first, but the two lists could then drift apart. It also gains two entries: a hidden window with the focus, and a window that is minimised, focused and maximised. A desktop may well report such combinations for a moment, and visible and minimized still decide.

Polling also gets a show method with a focused parameter that defaults to true. The existing test calls it in place of its long set_window expression and passes the same four values as before, so that check keeps its meaning. The method only sets the facts and does not notify, because whether the loop wakes by its timer or by a notification is part of what each test chooses.

For the pause and return I use one Polling for the whole list, not one per entry. That is closer to real use, where the same loop sees the window come and go many times, and it avoids starting four more local services. After the first shown wake-up there are 2 waits and 1 fetch. With the hidden entry, advancing 60 s brings the third wait and the count must still be 1; showing the window and notifying brings the fourth wait and the count must be 2. Each entry repeats this, so after five entries the loop is at its twelfth wait with 6 fetches.

The 10 s throttle needs care here. In each round the last fetch is 60 s old when the window returns, so the wake-up is allowed to fetch. If I left out the 60 s step, the return would be refused by the throttle and the test would confuse two rules. I therefore check the quick return separately, at the end: the window is hidden, 5 s pass, it is shown and the loop is notified. The count must stay at 6 at the thirteenth wait, and 60 s later the timer must bring it to 7. This pins down that a refused return delays the next fetch but does not end the polling.

The focus test goes through the timer only. It shows the window unfocused after the first wait and advances 60 s, which must give 1 fetch, then gives the window the focus and takes it away again, with 60 s each time, for 2 and then 3 fetches. A loop that required the focus would stay at 0 after the first step. In both new tests I set the shown window only after settle(1), because whether the loop fetches before its first wait when the window is already up is a separate question that I do not want to settle by accident.

The order of operations matters for stability. The loop looks at the window when it wakes, so every change of the window has to come before the advance or the notification, and settle has to come before the count is read. settle also expects a wait of 60 s each time, so the new tests check that the interval stays the same while the window is away. All the loop's waiting is on the fake clock, so these steps add no real minutes.

The expectations rest on the loop's declared contract: visible and not minimised, every 60 s and on status_notify. I expect the program to satisfy them as it stands, so no production code should have to change. The comment at the top of the test file should also mention kNotShown, since the list now belongs to more than one test.

@@ -3,7 +3,8 @@
  * or on a wake-up, and not within 10 s of the last fetch. Polling sets up a local service and a
  * launcher and fetches the configuration once. The tests then change the window, the clock or the
  * notification, wait with settle for the loop's next sleep, and count the requests that reached
- * the service.
+ * the service. kNotShown lists the windows that must not be polled for, both when the window was never
+ * shown and when it goes away after it was.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
   void start() {
     loop.emplace([this](std::stop_token stop) { run_status_loop(**t, stop); });
   }
+  // Puts the window on the screen without waking the loop, which sees it when it next wakes.
+  void show(bool focused = true) {
+    t->shell->set_window(WindowFacts{.visible = true, .minimized = false, .focused = focused, .maximized = false});
+  }
   size_t fetches() const { return service.requests("/files/status/*").size(); }
   // Lets the loop reach its n-th wait (each of 60 s).
   void settle(size_t n) {
@@ -67,13 +72,17 @@
   }
 };
 
+// Windows the player cannot see. The focus and the maximised state do not make up for that.
+const std::pair<const char*, std::optional<WindowFacts>> kNotShown[] = {
+    {"hidden", WindowFacts{}},
+    {"hidden with the focus", WindowFacts{.visible = false, .minimized = false, .focused = true, .maximized = false}},
+    {"minimised", WindowFacts{.visible = true, .minimized = true, .focused = false, .maximized = false}},
+    {"minimised, other flags set", WindowFacts{.visible = true, .minimized = true, .focused = true, .maximized = true}},
+    {"no window", std::nullopt},
+};
+
 TEST(StatusLoop, FetchesNothingWhileTheWindowIsHiddenMinimisedOrMissing) {
-  const std::pair<const char*, std::optional<WindowFacts>> cases[] = {
-      {"hidden", WindowFacts{}},
-      {"minimised", WindowFacts{.visible = true, .minimized = true, .focused = false, .maximized = false}},
-      {"no window", std::nullopt},
-  };
-  for (const auto& [name, window] : cases) {
+  for (const auto& [name, window] : kNotShown) {
     SCOPED_TRACE(name);
     Polling p;
     p.t->shell->set_window(window);
@@ -95,7 +104,7 @@
   EXPECT_EQ(p.fetches(), 0u);
 
   // The window changes before the wake-up, because the loop looks at it when it wakes.
-  p.t->shell->set_window(WindowFacts{.visible = true, .minimized = false, .focused = true, .maximized = false});
+  p.show();
   p.t->launcher->status_notify.notify_one();  // the focus
   p.settle(2);
   EXPECT_EQ(p.fetches(), 1u);
@@ -118,5 +127,55 @@
   EXPECT_EQ(p.fetches(), 3u);
 }
 
+TEST(StatusLoop, PausesWhenTheWindowGoesAwayAndResumesWhenItIsBack) {
+  Polling p;
+  p.start();
+  p.settle(1);
+  p.show();
+  p.t->launcher->status_notify.notify_one();
+  size_t waits = 2;
+  size_t fetches = 1;
+  p.settle(waits);
+  EXPECT_EQ(p.fetches(), fetches);
+
+  for (const auto& [name, window] : kNotShown) {
+    SCOPED_TRACE(name);
+    p.t->shell->set_window(window);
+    p.t->clock->advance(60s);
+    p.settle(++waits);
+    EXPECT_EQ(p.fetches(), fetches);
+    // The last fetch is 60 s old by now, so the throttle does not hold this one back.
+    p.show();
+    p.t->launcher->status_notify.notify_one();
+    p.settle(++waits);
+    ++fetches;
+    EXPECT_EQ(p.fetches(), fetches);
+  }
+
+  // Back within 10 s of the last fetch: the wake-up is throttled, and the timer fetches later.
+  p.t->shell->set_window(WindowFacts{});
+  p.t->clock->advance(5s);
+  p.show();
+  p.t->launcher->status_notify.notify_one();
+  p.settle(++waits);
+  EXPECT_EQ(p.fetches(), fetches);
+  p.t->clock->advance(60s);
+  p.settle(++waits);
+  EXPECT_EQ(p.fetches(), fetches + 1);
+}
+
+TEST(StatusLoop, FetchesWhileShownWithOrWithoutTheFocus) {
+  Polling p;
+  p.start();
+  size_t waits = 1;
+  p.settle(waits);
+  for (const bool focused : {false, true, false}) {
+    p.show(focused);
+    p.t->clock->advance(60s);
+    p.settle(++waits);
+    EXPECT_EQ(p.fetches(), waits - 1);  // one for each wait that ended
+  }
+}
+
 }  // namespace
 }  // namespace tamberol::launcher
